The redraw cases each make a change in one direction: a view is hidden, clipped, turned or highlighted, and the frame after that is checked. Returning is not covered, although screens do it all the time. A view that is shown again, or a subview that is no longer clipped, needs marks over pixels it did not cover a frame earlier, and a mark missing there would go unnoticed. For the common view, control, table row, label and layer changes in the list, the frame drawn after the change is reversed should also be pixel for pixel a full drawing. The existing cases and checks should stay as they are.

An entry in `kChanges` is a name and a `make` function. `Redraws` asserts that the screen is right before the change, calls `make`, and compares the frame drawn from the marks with a full drawing. The screen is dropped after that one comparison, so the list says a lot about entering a state and very little about leaving it.

The two directions are different problems for the marks. When a view is hidden, the area to redraw is the area it covered, and this is known before the change. When it is shown again, that area belongs to a view that was not being drawn a moment earlier. Code that marks at only one of these moments, or that skips hidden views when it marks, can pass in one direction and fail in the other. The comment on `setTreeNeedsDisplay` in `UIView` says that it is called before and after such a change, and only a test of both directions holds the code to that.

Take the "view hidden" entry. Today `s.plate->setHidden(true)` runs, one frame is compared, and the case is over. If `setHidden(false)` failed to mark anything, this case would still pass. With a way back, the plate is hidden, that frame is compared, the plate is shown again and a second frame is compared. A missing mark would then leave the kept frame without the plate while the full drawing has it, and the difference would be reported.

"view moved" shows the same thing with numbers. The plate's centre goes to 200, 200, so at 80 by 40 points it covers 160 to 240 across and 180 to 220 down. Going back to 190, 190 puts it at 150 to 230 and 170 to 210. The strips from 230 to 240 across and from 210 to 220 down have to be cleared, and they lie outside the place where the view ends up. The outward move clears strips on the opposite sides, so the return is not a repetition of it.

Clipping has the clearest asymmetry. With `setClipsToBounds(true)` the part of `outside` beyond the box disappears. With `setClipsToBounds(false)` it reappears, and marks cut to the box's own bounds would miss it. `clipsToBounds` reads the layer's `masksToBounds`, and the list already changes both the view's setter and the layer's field, so I reverse both.

I considered writing the reversals as separate entries, such as "view shown again", each of which would hide the plate, call `settle` and then show it. The list already uses `settle` for states that have to be reached first, so this would work. It would repeat every outward change in a second place, though, and the two copies could drift apart. An optional third member, `back`, keeps a change and its reversal in one entry and leaves the entries without one exactly as they are.

The new member has a default initializer of `nullptr`. `Change` remains an aggregate under the C++17 that the project evidently uses, and a two-part entry still initializes it correctly. A small function collects the entries whose `back` is set, and a second parameterized suite runs over those. I prefer this to skipping inside a test over the full list, because a skipped test for every one-way entry would only clutter the results.

The new test compares the frame after `make` before it calls `back`. This is needed for more than diagnosis: if the change and its reversal fell into one frame, the kept pixels would already be nearly right and a missing mark could pass. Comparing in between draws the changed state into the kept frame, so the reversal has stale pixels to replace. I make that first comparison an `ASSERT_EQ`, so that a fault in the outward direction is reported there and not blamed on the return.

The existing `Redraws` test stays untouched. It still checks the screen before the change, and that check need not be repeated in the new suite, because the same screen is built in both. The names of the existing tests stay the same too, since their suite keeps its name and `caseName` builds the case part from the entry's name. The new suite can use the same function because its cases are a subset with the same distinct names.

Not every reversal can name the exact earlier value. The alpha, the plate's frame, the picture and the texts have known starting values, or values that are clearly the untouched state. A label's font or a text colour begins at a default that the list does not state. There I use an ordinary value, such as the system font at 17 points or black. The check compares with a full drawing of the window as it stands, not with the first picture, so a return to another valid look is just as good a test. The comment on `Change` says this, so that nobody later relies on the original picture being restored exactly.

Rotations are undone with a rotation of 0, using the functions the entries already call. At 0.3 the plate's bounding box reaches about 44 points to each side of the centre and about 31 up and down, against 40 and 20 when upright. The corners that stick out therefore have to be cleared on the way back. The box's layer and the bare sublayer get the same treatment through their own setters.

The order cases need a little care. After `outside` is sent to the back, `bringSubviewToFront` restores its place above `inside`. After `inside` is brought to the front, `sendSubviewToBack` does the same from the other side. Adding `outside` again with `addSubview` puts it on top. For the black square that "subview added" creates, I copy the `shared_ptr` from `subviews()` before removing it, so that the view stays alive during its own removal.

Some entries get no way back. Clearing a label's shadow or restoring a field's border would mean naming a value that the entries do not use, and I would rather not guess at it. A tapped segment or switch depends on touch handling and not on a plain assignment, and the same controls are reversed through `setSelectedSegmentIndex` and `setOn`. These entries keep their present coverage.

What the new suite pins down is that the kept frame is right at both stops, after the change and after its reversal. The main risk is that a reversal exposes a real missing mark, in which case the new test fails for a good reason. I expect them to pass, because `UIView` documents that every change of what a view shows asks for a redraw, but they still have to be run. The only new include is `<vector>`, for the collected entries.

@@ -1,6 +1,8 @@
 // What a view shows, changed on a view already on screen the way screens
 // change it (a field assigned, a setter called): the next frame, drawn from
 // the views' marks alone, is pixel for pixel a full drawing of the window.
+// Many of the changes are then reversed, and the frame after that is held to
+// the same: what comes back needs its marks as much as what goes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/testing/NXFrameDifference.h"
 #include "platform/testing/NXUITestDriver.h"
@@ -170,12 +173,15 @@
     }
 };
 
-// One case of the test below. `make` gets a newly built screen and leaves its change undrawn,
+// One case of the tests below. `make` gets a newly built screen and leaves its change undrawn,
 // because the test itself draws the frame that is checked. `name` also becomes part of the test's
-// name.
+// name. `back`, where there is one, reverses the change once it has been drawn, and leaves that
+// undrawn too. Where a view began with a default (a font, a text colour), `back` sets an ordinary
+// value in its place, so no check may count on the very first picture coming back.
 struct Change {
     const char* name;
     std::function<void(Screen&)> make;
+    std::function<void(Screen&)> back = nullptr;
 };
 
 // The list clips its rows over its own white, so a scroll moves its pixels.
@@ -230,13 +236,21 @@
 // that needs a state first reaches it and calls `settle`, so that only what follows is left to the
 // marks. Names must stay different once reduced to letters and digits.
 const Change kChanges[] = {
-    {"view's alpha", [](Screen& s) { s.box->setAlpha(0.4); }},
-    {"view hidden", [](Screen& s) { s.plate->setHidden(true); }},
-    {"view's background colour", [](Screen& s) { s.plate->setBackgroundColor(UIColor::colorWithRed(0.5, 0, 0.5, 1)); }},
-    {"view moved", [](Screen& s) { s.plate->setCenter(CGPointMake(200, 200)); }},
-    {"view resized", [](Screen& s) { s.plate->setFrame(CGRectMake(150, 170, 40, 60)); }},
-    {"view's bounds shifted", [](Screen& s) { s.box->setBounds(CGRectMake(15, 10, 80, 60)); }},
-    {"view turned", [](Screen& s) { s.plate->setTransform(CGAffineTransformMakeRotation(0.3)); }},
+    {"view's alpha", [](Screen& s) { s.box->setAlpha(0.4); },
+     [](Screen& s) { s.box->setAlpha(1); }},
+    {"view hidden", [](Screen& s) { s.plate->setHidden(true); },
+     [](Screen& s) { s.plate->setHidden(false); }},
+    {"view's background colour", [](Screen& s) { s.plate->setBackgroundColor(UIColor::colorWithRed(0.5, 0, 0.5, 1)); },
+     [](Screen& s) { s.plate->setBackgroundColor(UIColor::orangeColor()); }},
+    {"view moved", [](Screen& s) { s.plate->setCenter(CGPointMake(200, 200)); },
+     [](Screen& s) { s.plate->setCenter(CGPointMake(190, 190)); }},
+    {"view resized", [](Screen& s) { s.plate->setFrame(CGRectMake(150, 170, 40, 60)); },
+     [](Screen& s) { s.plate->setFrame(CGRectMake(150, 170, 80, 40)); }},
+    {"view's bounds shifted", [](Screen& s) { s.box->setBounds(CGRectMake(15, 10, 80, 60)); },
+     [](Screen& s) { s.box->setBounds(CGRectMake(0, 0, 80, 60)); }},
+    // Turned, the plate's corners reach past its upright rectangle: the way back has to clear them.
+    {"view turned", [](Screen& s) { s.plate->setTransform(CGAffineTransformMakeRotation(0.3)); },
+     [](Screen& s) { s.plate->setTransform(CGAffineTransformMakeRotation(0)); }},
     {"view moved in an animation, half way", [](Screen& s) { animate(s, [&] { moveThePlate(s); }, 0.2, 0); }},
     {"view moved in an animation, a frame later", [](Screen& s) { animate(s, [&] { moveThePlate(s); }, 0.2, 1.0 / 60); }},
     {"views faded and turned in an animation, a frame later", [](Screen& s) { animate(s, [&] { fadeAndTurn(s); }, 0.2, 1.0 / 60); }},
@@ -248,17 +262,28 @@
              fadeAndTurn(s);
          }, 0.3, 0.1);
      }},
-    {"view clips its subviews", [](Screen& s) { s.box->setClipsToBounds(true); }},
-    {"view's content mode", [](Screen& s) { s.image->setContentMode(UIViewContentModeCenter); }},
+    // Unclipped again, `outside` shows past the box's corner, where the box's own marks do not reach.
+    {"view clips its subviews", [](Screen& s) { s.box->setClipsToBounds(true); },
+     [](Screen& s) { s.box->setClipsToBounds(false); }},
+    {"view's content mode", [](Screen& s) { s.image->setContentMode(UIViewContentModeCenter); },
+     [](Screen& s) { s.image->setContentMode(UIViewContentModeScaleToFill); }},
     {"subview added", [](Screen& s) {
          auto v = UIView::initWithFrame(CGRectMake(5, 5, 20, 20));
          v->setBackgroundColor(UIColor::blackColor());
          s.plate->addSubview(v);
-     }},
-    {"subview removed", [](Screen& s) { s.outside->removeFromSuperview(); }},
-    {"subview brought to the front", [](Screen& s) { s.box->bringSubviewToFront(s.inside.get()); }},
-    {"subview sent to the back", [](Screen& s) { s.box->sendSubviewToBack(s.outside.get()); }},
-    {"label's text", [](Screen& s) { s.label->setText("Another"); }},
+     },
+     [](Screen& s) {
+         const auto v = s.plate->subviews().back();  // kept alive while it is removed
+         v->removeFromSuperview();
+     }},
+    {"subview removed", [](Screen& s) { s.outside->removeFromSuperview(); },
+     [](Screen& s) { s.box->addSubview(s.outside); }},
+    {"subview brought to the front", [](Screen& s) { s.box->bringSubviewToFront(s.inside.get()); },
+     [](Screen& s) { s.box->sendSubviewToBack(s.inside.get()); }},
+    {"subview sent to the back", [](Screen& s) { s.box->sendSubviewToBack(s.outside.get()); },
+     [](Screen& s) { s.box->bringSubviewToFront(s.outside.get()); }},
+    {"label's text", [](Screen& s) { s.label->setText("Another"); },
+     [](Screen& s) { s.label->setText("A label"); }},
     {"label's lines", [](Screen& s) {
          s.label->setText("A label of more words than a line holds");
          // Draws the long text on one line first. Otherwise the new text's own mark would cover
@@ -270,8 +295,10 @@
     {"button's title colour", [](Screen& s) { s.button->setTitleColor(UIColor::redColor(), UIControlStateNormal); }},
     {"button's image", [](Screen& s) { s.button->setImage(solid(1, 0, 0), UIControlStateNormal); }},
     {"button's background", [](Screen& s) { s.button->setBackgroundImage(solid(0, 1, 0), UIControlStateNormal); }},
-    {"button highlighted", [](Screen& s) { s.button->setHighlighted(true); }},
-    {"button disabled", [](Screen& s) { s.button->setEnabled(false); }},
+    {"button highlighted", [](Screen& s) { s.button->setHighlighted(true); },
+     [](Screen& s) { s.button->setHighlighted(false); }},
+    {"button disabled", [](Screen& s) { s.button->setEnabled(false); },
+     [](Screen& s) { s.button->setEnabled(true); }},
     {"image view's image set", [](Screen& s) { s.image->setImage(solid(1, 1, 0)); }},
     {"spinner started", [](Screen& s) { s.spinner->startAnimating(); }},
     {"spinner's style", [](Screen& s) {
@@ -281,20 +308,27 @@
          s.settle();
          s.spinner->activityIndicatorViewStyle = UIActivityIndicatorViewStyleWhiteLarge;
      }},
-    {"progress", [](Screen& s) { s.progress->setProgress(0.7f); }},
-    {"page control's pages", [](Screen& s) { s.pages->setNumberOfPages(2); }},
+    {"progress", [](Screen& s) { s.progress->setProgress(0.7f); },
+     [](Screen& s) { s.progress->setProgress(0.2f); }},
+    {"page control's pages", [](Screen& s) { s.pages->setNumberOfPages(2); },
+     [](Screen& s) { s.pages->setNumberOfPages(4); }},
     {"segment inserted", [](Screen& s) { s.segments->insertSegmentWithTitle("Three", 2, false); }},
-    {"field's text", [](Screen& s) { s.field->setText("other"); }},
-    {"text view's text", [](Screen& s) { s.text->setText("Other words."); }},
-    {"row selected", [](Screen& s) { s.table->selectRowAtIndexPath(NSIndexPath{0, 0}, false, UITableViewScrollPositionNone); }},
-    {"row highlighted", [](Screen& s) { s.row(0)->setHighlighted(true); }},
+    {"field's text", [](Screen& s) { s.field->setText("other"); },
+     [](Screen& s) { s.field->setText("typed"); }},
+    {"text view's text", [](Screen& s) { s.text->setText("Other words."); },
+     [](Screen& s) { s.text->setText("Some lines of text in a text view."); }},
+    {"row selected", [](Screen& s) { s.table->selectRowAtIndexPath(NSIndexPath{0, 0}, false, UITableViewScrollPositionNone); },
+     [](Screen& s) { s.table->deselectRowAtIndexPath(NSIndexPath{0, 0}, false); }},
+    {"row highlighted", [](Screen& s) { s.row(0)->setHighlighted(true); },
+     [](Screen& s) { s.row(0)->setHighlighted(false); }},
     {"row's accessory view", [](Screen& s) { s.row(1)->setAccessoryView(UISwitch::initWithFrame(CGRectZero)); }},
     {"row's background", [](Screen& s) {
          auto v = UIView::initWithFrame(CGRectZero);
          v->setBackgroundColor(UIColor::yellowColor());
          s.row(1)->setBackgroundView(v);
      }},
-    {"table editing", [](Screen& s) { s.table->setEditing(true); }},
+    {"table editing", [](Screen& s) { s.table->setEditing(true); },
+     [](Screen& s) { s.table->setEditing(false); }},
     {"row's delete control tapped", [](Screen& s) {
          s.table->setEditing(true);
          // Shows the table in its editing state first, so the checked frame has only the effect of
@@ -355,39 +389,60 @@
          s.driver.scrollTo(s.table.get(), CGPointMake(0, 10));
          s.box->setBounds(CGRectMake(6, 4, 80, 60));
      }},
-    {"label's font", [](Screen& s) { s.label->font = UIFont::boldSystemFontOfSize(20); }},
-    {"label's text colour", [](Screen& s) { s.label->textColor = UIColor::blueColor(); }},
-    {"label highlighted", [](Screen& s) { s.label->highlighted = true; }},
+    {"label's font", [](Screen& s) { s.label->font = UIFont::boldSystemFontOfSize(20); },
+     [](Screen& s) { s.label->font = UIFont::systemFontOfSize(17); }},
+    {"label's text colour", [](Screen& s) { s.label->textColor = UIColor::blueColor(); },
+     [](Screen& s) { s.label->textColor = UIColor::blackColor(); }},
+    {"label highlighted", [](Screen& s) { s.label->highlighted = true; },
+     [](Screen& s) { s.label->highlighted = false; }},
     {"label's shadow", [](Screen& s) { s.label->shadowColor = UIColor::grayColor(); }},
     {"label's alignment", [](Screen& s) { s.label->textAlignment = UITextAlignmentRight; }},
-    {"image view's image", [](Screen& s) { s.image->image = solid(0, 1, 0); }},
-    {"image view highlighted", [](Screen& s) { s.image->highlighted = true; }},
-    {"switch turned on", [](Screen& s) { s.toggle->setOn(true); }},
+    {"image view's image", [](Screen& s) { s.image->image = solid(0, 1, 0); },
+     [](Screen& s) { s.image->image = solid(0, 0, 1); }},
+    {"image view highlighted", [](Screen& s) { s.image->highlighted = true; },
+     [](Screen& s) { s.image->highlighted = false; }},
+    {"switch turned on", [](Screen& s) { s.toggle->setOn(true); },
+     [](Screen& s) { s.toggle->setOn(false); }},
     {"switch tapped", [](Screen& s) { s.driver.tap(s.toggle.get()); }},
-    {"segment chosen in code", [](Screen& s) { s.segments->setSelectedSegmentIndex(1); }},
+    {"segment chosen in code", [](Screen& s) { s.segments->setSelectedSegmentIndex(1); },
+     [](Screen& s) { s.segments->setSelectedSegmentIndex(0); }},
     {"segments emptied", [](Screen& s) { s.segments->removeAllSegments(); }},
     {"segment tapped", [](Screen& s) { s.driver.tapAt(s.segments->convertPoint(CGPointMake(150, 15), nullptr)); }},
-    {"segment's title", [](Screen& s) { s.segments->setTitle("Uno", 0); }},
+    {"segment's title", [](Screen& s) { s.segments->setTitle("Uno", 0); },
+     [](Screen& s) { s.segments->setTitle("One", 0); }},
     {"segments' tint", [](Screen& s) { s.segments->tintColor = UIColor::redColor(); }},
-    {"page control's page", [](Screen& s) { s.pages->setCurrentPage(2); }},
-    {"field's placeholder", [](Screen& s) { s.hint->placeholder = "Your name"; }},
+    {"page control's page", [](Screen& s) { s.pages->setCurrentPage(2); },
+     [](Screen& s) { s.pages->setCurrentPage(0); }},
+    {"field's placeholder", [](Screen& s) { s.hint->placeholder = "Your name"; },
+     [](Screen& s) { s.hint->placeholder = "Name"; }},
     {"field's font", [](Screen& s) { s.field->font = UIFont::systemFontOfSize(12); }},
-    {"field's text colour", [](Screen& s) { s.field->textColor = UIColor::redColor(); }},
-    {"field made secure", [](Screen& s) { s.field->secureTextEntry = true; }},
+    {"field's text colour", [](Screen& s) { s.field->textColor = UIColor::redColor(); },
+     [](Screen& s) { s.field->textColor = UIColor::blackColor(); }},
+    {"field made secure", [](Screen& s) { s.field->secureTextEntry = true; },
+     [](Screen& s) { s.field->secureTextEntry = false; }},
     {"field's border", [](Screen& s) { s.field->borderStyle = UITextBorderStyleRoundedRect; }},
-    {"text view's colour", [](Screen& s) { s.text->textColor = UIColor::redColor(); }},
-    {"layer's corner radius", [](Screen& s) { s.box->layer()->cornerRadius = 12; }},
+    {"text view's colour", [](Screen& s) { s.text->textColor = UIColor::redColor(); },
+     [](Screen& s) { s.text->textColor = UIColor::blackColor(); }},
+    {"layer's corner radius", [](Screen& s) { s.box->layer()->cornerRadius = 12; },
+     [](Screen& s) { s.box->layer()->cornerRadius = 0; }},
     {"layer's border", [](Screen& s) {
          // The colour alone draws nothing while the width is zero, so the two are set together.
          s.box->layer()->borderColor = UIColor::blackColor();
          s.box->layer()->borderWidth = 3;
-     }},
-    {"layer clips its subviews", [](Screen& s) { s.box->layer()->masksToBounds = true; }},
-    {"layer turned", [](Screen& s) { s.box->layer()->setTransform(CATransform3DMakeRotation(0.6, 0, 0, 1)); }},
-    {"sublayer hidden", [](Screen& s) { s.sublayer->hidden = true; }},
-    {"sublayer turned", [](Screen& s) { s.sublayer->setAffineTransform(CGAffineTransformMakeRotation(0.5)); }},
-    {"sublayer moved", [](Screen& s) { s.sublayer->setFrame(CGRectMake(40, 10, 30, 20)); }},
-    {"sublayer removed", [](Screen& s) { s.sublayer->removeFromSuperlayer(); }},
+     },
+     [](Screen& s) { s.box->layer()->borderWidth = 0; }},
+    {"layer clips its subviews", [](Screen& s) { s.box->layer()->masksToBounds = true; },
+     [](Screen& s) { s.box->layer()->masksToBounds = false; }},
+    {"layer turned", [](Screen& s) { s.box->layer()->setTransform(CATransform3DMakeRotation(0.6, 0, 0, 1)); },
+     [](Screen& s) { s.box->layer()->setTransform(CATransform3DMakeRotation(0, 0, 0, 1)); }},
+    {"sublayer hidden", [](Screen& s) { s.sublayer->hidden = true; },
+     [](Screen& s) { s.sublayer->hidden = false; }},
+    {"sublayer turned", [](Screen& s) { s.sublayer->setAffineTransform(CGAffineTransformMakeRotation(0.5)); },
+     [](Screen& s) { s.sublayer->setAffineTransform(CGAffineTransformMakeRotation(0)); }},
+    {"sublayer moved", [](Screen& s) { s.sublayer->setFrame(CGRectMake(40, 10, 30, 20)); },
+     [](Screen& s) { s.sublayer->setFrame(CGRectMake(4, 4, 30, 20)); }},
+    {"sublayer removed", [](Screen& s) { s.sublayer->removeFromSuperlayer(); },
+     [](Screen& s) { s.plate->layer()->addSublayer(s.sublayer); }},
     {"toolbar's tint", [](Screen& s) { s.toolbar->tintColor = UIColor::redColor(); }},
     {"toolbar's style", [](Screen& s) { s.toolbar->barStyle = UIBarStyleBlack; }},
     {"navigation bar's tint", [](Screen& s) { s.bar->tintColor = UIColor::greenColor(); }},
@@ -408,6 +463,19 @@
     ASSERT_EQ(screen.differenceFromFullFrame(), "") << "before the change";
     GetParam().make(screen);
     EXPECT_EQ(screen.differenceFromFullFrame(), "");
+}
+
+class RedrawsBack : public testing::TestWithParam<Change> {};
+
+TEST_P(RedrawsBack, AFrameFromTheMarksIsAFullDrawing)
+{
+    Screen screen;
+    GetParam().make(screen);
+    // Draws the changed state into the kept frame, so that the way back has old pixels to replace.
+    // Were both to fall into one frame, a missing mark could go unseen.
+    ASSERT_EQ(screen.differenceFromFullFrame(), "") << "after the change";
+    GetParam().back(screen);
+    EXPECT_EQ(screen.differenceFromFullFrame(), "") << "after the way back";
 }
 
 // A scroll of a list that clips over its own opaque background moves its
@@ -441,7 +509,18 @@
     return name;
 }
 
-// Makes one test from each entry of the list, so a new entry there is enough to have it run.
+// The entries of the list that have a way back.
+std::vector<Change> changesWithAWayBack()
+{
+    std::vector<Change> found;
+    for (const Change& change : kChanges)
+        if (change.back) found.push_back(change);
+    return found;
+}
+
+// Makes one test from each entry of the list, so a new entry there is enough to have it run. An
+// entry with a way back gets a second test, for the way back.
 INSTANTIATE_TEST_SUITE_P(Views, Redraws, testing::ValuesIn(kChanges), caseName);
+INSTANTIATE_TEST_SUITE_P(Views, RedrawsBack, testing::ValuesIn(changesWithAWayBack()), caseName);
 
 }  // namespace
